The quality tests check a user's choice only where the videos sit in the plain address fields. When a page offers them in the Orign fields, nothing confirms that the choice carries that set along, and a lost set would send the download to an address that is empty. The choice made from an option, without a question, has no check at all, nor has the list of qualities the menu is built from. Please cover these, along with answer 3, a menu that ends at 2, and plain videos offered beside Orign ones. The existing checks should stay.

A quality choice here has two halves. `QualityChoice` holds a `quality` and the `fields` it was found in, and both are needed to get an address: the field name is "mp4" plus the code plus "Url", followed by "Orign" when the second set is meant. If `quality` is right and `fields` is wrong, the program reads a field that may well be empty. A test of the choice therefore has to look at both halves on pages where each can vary.

The present loop in the `Choice` test doesn't do that. Its `Case` has no member for the address set, and the check compares `choice.fields` with the constant `AddressFields::Plain`. That is correct for the rows in the table, because each of them offers its videos in the plain fields. It also means that a `chooseQuality` which dropped the detected set and always answered with the default, `Plain`, would pass.

The case I want is a page whose plain set holds just the Share address while the Orign set holds Sd, Shd and Share. For an empty answer on that page, the choice should be Shd with `AddressFields::Orign`. Under the present check such a row would fail, because the expectation is fixed to `Plain`. With the expected set in the row, it passes for the right reason, and it fails if the set gets lost on the way.

I give the new `found_in` member a default of `AddressFields::Plain`. The five existing rows then keep their text and still say what they said before, and only the Orign rows name the other set. Adding the set to each row would work too, but it would touch lines that have nothing new to say. The failure message also gains `c.typed`, since the fields check prints no context today.

The Orign page deliberately has no Hd, which raises the question of how the menu numbers its entries when one in the middle is missing. Neither the declarations nor the present checks settle whether Shd would then be 2 or 3, so I don't type either number on that page. The empty line and "1" mean the same under both readings: the best quality and Sd.

The answers in the table have a small hole as well. With all four addresses present, the rows type an empty line, "1" and " 2 ", but never "3". Shd is reached only as the default, so a bounds check that wrongly refused the last entry would go unnoticed. A row typing "3\n" on the full page expects Shd and closes that. I append the new rows after the existing ones, because the comment above the table refers to rows by position. Its mention of the last row then has to become the fifth.

The upper bound needs a check from the other side too. "4" is refused on a menu of three, but an implementation comparing against a fixed 3 would also pass that. On a page with Sd and Hd and an empty Shd address, the menu ends at 2, so "3" has to throw `std::runtime_error`, the type the neighbouring failure checks expect. The prompt for that page follows from the full one with the Shd entry gone: 1.标清 and 2.高清, then the same closing question. Here the missing entry is the last one, so the numbering question doesn't arise.

`menuQualities` is what the menu should rest on: every offered quality besides Share, with the set they were found in. `chooseQuality` probably calls it, but a failure seen through the dialogue doesn't tell whether the list or the question is at fault. I check it directly on three pages. The full page gives Sd, Hd and Shd in the plain set, the page without Shd gives Sd and Hd there, and the Orign page gives Sd and Shd in the Orign set.

Its declaration also says that it throws when there is nothing to choose. A page whose Sd and Share addresses are both empty is the plainest form of that, and I expect `std::runtime_error`. I leave the wording of that message alone. The hint at `-f 2` belongs to pages where the merged video exists, and the `ChoiceFailures` test already looks for it there.

`pickQuality` is the way in when no question is asked: a wanted quality, or the highest one when nothing is named. It matters as much as the dialogue, because an option-driven run shows no menu in which a user could notice a mistake. With `std::nullopt`, the full page should give Shd and the page without Shd should give Hd. A named Sd or Hd on the full page should come back as itself, which separates honouring the option from always taking the best.

The Orign page goes through `pickQuality` as well, once with nothing named and once with Sd. These give Shd and Sd, each with `AddressFields::Orign`. It's the same weakness as in the dialogue, on a function that may build its own `QualityChoice`, so the dialogue rows don't cover it.

A wanted quality that isn't offered has to fail rather than quietly turn into another one. Shd on the page without it, and Hd on the Orign page, both have to throw. The declaration promises a throw that names the offered qualities, but it gives neither the exception type nor whether codes, labels or option names are used. I therefore expect `std::exception` and don't pin the text. Asking for Share by name, or naming nothing on a page with just the merged video, is left out for the same reason: the contract isn't clear enough to hold the code to it.

Detection needs one more row, because the menu takes its address set from there. The rule is that two or more plain addresses keep the plain set. A row that merely leaves the Orign fields out can't show this, since an empty second set is never taken anyway. With Sd and Share in the plain fields and Sd, Hd and Shd in the Orign ones, the expected answer is still Sd and Share from `Plain`. An implementation that preferred the fuller set would fail there. For the full plain page I also count the scripts: four, ending with the plain Share probe, beside the eight for a page with only Sd.

The three pages are needed in several tests, so I give them small helper functions beside `pageWith` and let the two local `all` constants take their value from one of them. The existing checks on detection, prompts and failures remain, and nothing outside the tests has to change. A failure in one of the new checks would point to a real disagreement between the code and its declared behaviour, so I would look at the code before touching the expectation.

@@ -1,5 +1,7 @@
-// quality_test.cpp: detection of the offered qualities and the menu, against an in-memory page.
+// quality_test.cpp: detection of the offered qualities, the menu and the pick without it, against an in-memory page.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/quality_menu.h"
 #include "fake_console.h"
@@ -20,6 +22,21 @@
   // caller's fields.
   page.setList(nlohmann::json::array({first}));
   return page;
+}
+
+// Every quality in the plain set.
+nlohmann::json allPlain() {
+  return {{"mp4SdUrl", "a"}, {"mp4HdUrl", "b"}, {"mp4ShdUrl", "c"}, {"mp4ShareUrl", "d"}};
+}
+
+// No Shd: a menu that ends at 2.
+nlohmann::json sdAndHd() {
+  return {{"mp4SdUrl", "a"}, {"mp4HdUrl", "b"}, {"mp4ShdUrl", ""}, {"mp4ShareUrl", "d"}};
+}
+
+// Only the merged video in the plain set, so the qualities come from the Orign one, which has no Hd.
+nlohmann::json orignVideos() {
+  return {{"mp4ShareUrl", "d"}, {"mp4SdUrlOrign", "x"}, {"mp4ShdUrlOrign", "y"}, {"mp4ShareUrlOrign", "z"}};
 }
 
 using Codes = std::vector<Quality>;
@@ -65,6 +82,9 @@
        {Share}, AddressFields::Orign},
       {"an Orign set without any video is not taken",
        {{"mp4SdUrl", nullptr}, {"mp4HdUrl", ""}, {"mp4ShareUrl", "d"}}, {Share}, AddressFields::Plain},
+      {"two plain addresses stand beside a fuller Orign set",
+       {{"mp4SdUrl", "a"}, {"mp4ShareUrl", "d"}, {"mp4SdUrlOrign", "x"}, {"mp4HdUrlOrign", "y"}, {"mp4ShdUrlOrign", "z"}},
+       {Sd, Share}, AddressFields::Plain},
   };
   for (const Case& c : cases) {
     FakePage page = pageWith(c.fields);
@@ -82,31 +102,63 @@
   EXPECT_EQ(page.scripts.size(), 8u);
   // With Sd probed first and the Orign Share last, the two ends of the sequence are pinned down.
   EXPECT_EQ(page.scripts.back(), "return __NUXT__.state.movie.moiveList[0].mp4ShareUrlOrign");
+  // With enough in the plain set, the Orign one is not probed.
+  FakePage full = pageWith(allPlain());
+  detectQualities(full);
+  EXPECT_EQ(full.scripts.size(), 4u);
+  EXPECT_EQ(full.scripts.back(), "return __NUXT__.state.movie.moiveList[0].mp4ShareUrl");
+}
+
+TEST(Quality, MenuQualities) {
+  struct Case {
+    nlohmann::json fields;
+    Codes codes;
+    AddressFields found_in;
+  };
+  // Share never appears, and the set the others were found in comes along.
+  const Case cases[] = {
+      {allPlain(), {Sd, Hd, Shd}, AddressFields::Plain},
+      {sdAndHd(), {Sd, Hd}, AddressFields::Plain},
+      {orignVideos(), {Sd, Shd}, AddressFields::Orign},
+  };
+  for (const Case& c : cases) {
+    FakePage page = pageWith(c.fields);
+    QualityDetection menu = menuQualities(page);
+    EXPECT_EQ(menu.offered, c.codes) << c.fields;
+    EXPECT_EQ(menu.fields, c.found_in) << c.fields;
+  }
+  // No video of any kind: there is nothing to choose among.
+  FakePage nothing = pageWith({{"mp4SdUrl", ""}, {"mp4ShareUrl", ""}});
+  EXPECT_THROW(menuQualities(nothing), std::runtime_error);
 }
 
 TEST(Quality, Choice) {
-  const nlohmann::json all = {{"mp4SdUrl", "a"}, {"mp4HdUrl", "b"}, {"mp4ShdUrl", "c"}, {"mp4ShareUrl", "d"}};
+  const nlohmann::json all = allPlain();
   struct Case {
     nlohmann::json fields;
     std::string typed;
     Quality quality;
+    AddressFields found_in = AddressFields::Plain;
   };
   // An empty line takes the best quality other than Share: Shd in the first row, Hd in the fourth,
-  // where Shd has no address. In the last row Hd is the only one besides Share, so it is taken
-  // without a question.
+  // where Shd has no address. In the fifth row Hd is the only one besides Share, so it is taken
+  // without a question. The Orign rows must also tell which set the quality is to be read from.
   const Case cases[] = {
       {all, "\n", Shd},
       {all, "1\n", Sd},
       {all, " 2 \n", Hd},
       {{{"mp4SdUrl", "a"}, {"mp4HdUrl", "b"}, {"mp4ShdUrl", ""}, {"mp4ShareUrl", "d"}}, "\n", Hd},
       {{{"mp4SdUrl", ""}, {"mp4HdUrl", "b"}, {"mp4ShdUrl", ""}, {"mp4ShareUrl", "d"}}, "", Hd},  // asks nothing
+      {all, "3\n", Shd},
+      {orignVideos(), "\n", Shd, AddressFields::Orign},
+      {orignVideos(), "1\n", Sd, AddressFields::Orign},
   };
   for (const Case& c : cases) {
     FakePage page = pageWith(c.fields);
     FakeConsole console(answers(c.typed));
     QualityChoice choice = chooseQuality(page, console);
     EXPECT_EQ(choice.quality, c.quality) << c.typed;
-    EXPECT_EQ(choice.fields, AddressFields::Plain);
+    EXPECT_EQ(choice.fields, c.found_in) << c.typed;
     // This console has no answers to give, and nothing may have been shown, so the choice must
     // have come from the page alone.
     if (c.typed.empty()) {
@@ -120,10 +172,16 @@
   // Share is offered by the page but absent from the menu, which numbers only the three others.
   // Comparing the whole deque also checks that the question is put once.
   EXPECT_EQ(console.prompts(), std::deque<std::string>{"检测到有画质 1.标清 2.高清 3.超清 请选择(默认:最高画质):"});
+
+  // A quality without an address is not in the question either.
+  FakePage two = pageWith(sdAndHd());
+  FakeConsole two_console({""});
+  chooseQuality(two, two_console);
+  EXPECT_EQ(two_console.prompts(), std::deque<std::string>{"检测到有画质 1.标清 2.高清 请选择(默认:最高画质):"});
 }
 
 TEST(Quality, ChoiceFailures) {
-  const nlohmann::json all = {{"mp4SdUrl", "a"}, {"mp4HdUrl", "b"}, {"mp4ShdUrl", "c"}, {"mp4ShareUrl", "d"}};
+  const nlohmann::json all = allPlain();
   // The menu runs from 1 to 3, so 0 and 4 are the nearest numbers outside it. The last entry is
   // the end of input while a question is waiting, unlike an empty line, which would pick the
   // default.
@@ -132,6 +190,10 @@
     FakeConsole console(answers(typed));
     EXPECT_THROW(chooseQuality(page, console), std::runtime_error) << typed;
   }
+  // The upper bound follows the menu: 3 is an answer above, but not where the menu ends at 2.
+  FakePage two = pageWith(sdAndHd());
+  FakeConsole beyond({"3"});
+  EXPECT_THROW(chooseQuality(two, beyond), std::runtime_error);
   // Only the merged video: the failure points at the format that takes it.
   for (const nlohmann::json& merged_only : {nlohmann::json{{"mp4SdUrl", ""}, {"mp4HdUrl", nullptr}, {"mp4ShareUrl", "d"}},
                                             nlohmann::json{{"mp4ShareUrl", "d"}}}) {
@@ -151,3 +213,32 @@
   FakeConsole console({""});
   EXPECT_EQ(chooseQuality(no_share, console).quality, Shd);
 }
+
+TEST(Quality, Pick) {
+  struct Case {
+    nlohmann::json fields;
+    std::optional<Quality> wanted;
+    Quality quality;
+    AddressFields found_in = AddressFields::Plain;
+  };
+  // Nothing named takes the highest offered; a named one is taken as it is, higher ones or not.
+  const Case cases[] = {
+      {allPlain(), std::nullopt, Shd},
+      {allPlain(), Sd, Sd},
+      {allPlain(), Hd, Hd},
+      {sdAndHd(), std::nullopt, Hd},
+      {orignVideos(), std::nullopt, Shd, AddressFields::Orign},
+      {orignVideos(), Sd, Sd, AddressFields::Orign},
+  };
+  for (const Case& c : cases) {
+    FakePage page = pageWith(c.fields);
+    QualityChoice choice = pickQuality(page, c.wanted);
+    EXPECT_EQ(choice.quality, c.quality) << c.fields;
+    EXPECT_EQ(choice.fields, c.found_in) << c.fields;
+  }
+  // A wanted quality that is not offered is a failure, never another quality in its place.
+  FakePage no_shd = pageWith(sdAndHd());
+  EXPECT_THROW(pickQuality(no_shd, Shd), std::exception);
+  FakePage no_hd = pageWith(orignVideos());
+  EXPECT_THROW(pickQuality(no_hd, Hd), std::exception);
+}
